The text dump of a page file silently passes over bytes that it cannot list. Whatever lies before the first page, after a page end, or behind a record that fails to parse leaves no trace, and neither does the remainder of a setup record whose last entry is cut short. Someone inspecting a suspicious file is therefore led to believe that the listing is complete. The dump should say where such bytes are, how many there are and what they begin with, and give their total for the record stream. Dumps of files without such bytes must stay exactly as they are.

The dump walks the record stream page by page. For each page it takes Start from the page's Position and Limit from the next page's Position, or from the end of All for the last page. It prints a line per record and leaves the loop at the first record with code 6. Nothing afterwards compares P with Limit, so any bytes between the two go unmentioned.

The same happens in two other situations. When ParseRecord fails, the loop prints the reason behind an exclamation mark and breaks, and the rest of that page disappears from the listing. Bytes before the first page's Position are not touched at all, because the loop begins at that page. If Pages is empty while the stream holds bytes, the dump ends without a word about them.

DumpSetupBody has a smaller version of the gap. When a value does not fit in the body, it breaks right behind the tag and its colon. A single byte left at the end is too short for a tag, so the loop condition simply ends the walk. The L= figure at the front still counts those bytes, so a careful reader can suspect a remainder, but they cannot see what it is.

This matters because the dump is a diagnostic listing. A reader uses it to find out what a file contains, and a listing that leaves out part of the stream is most misleading for the odd files that people want to inspect. I want the dump to account for the whole stream: either a byte belongs to a record line, or it belongs to a stretch reported as unread.

One alternative is to continue parsing after a page end or a fault. I reject this because the bytes there have no known record boundary. A guessed start could produce plausible lines for records that no page contains. Reporting the offset, the size and the first bytes claims no more than the dump knows. Throwing an exception would be worse, since the dump carries on to the next page after a fault and should keep doing so.

Another possibility is to print the stretch in full as hex, as DumpSetupBody does behind an unknown tag. An unread stretch can be as long as a page, though, so one such line could swamp everything else. DumpRecord already has a good convention for blobs: the size, a colon and at most 16 bytes of hex. I move that expression into a small helper, ByteSample, and use it for blobs, setup remainders and unread stretches alike. Blob output keeps its present form because the expression is the same.

A sample of 16 bytes has one weakness. If those bytes are all zero, the reader cannot tell padding from data that starts with zeros. DumpUnread therefore checks the complete stretch and says so when every byte is zero. The check uses std::all_of, so I include the algorithm header, which also covers the std::min and std::max calls in these functions.

Take two pages where the last record of the first page ends at offset 540 and the second page begins at 552. Today the page-end line is followed directly by "page 2 @552", and the 12 bytes in between vanish. With the change, P is 540 and Limit is 552 after the loop, so an indented line starting with "unread @540 12:" comes first and shows all 12 bytes in hex. If they are all zero, the line reads "unread @540 12 zero bytes". The dump then closes with a line giving 12 and the size of the whole stream.

For a setup body, take the three bytes 01 00 05. The tag is 1 and its value needs two bytes, but only one is left. The present code gives "L=3 1:" and stops. The new code gives "L=3 1: unread=1:05". I write unread with an equals sign so that the size in front of the sample is not mistaken for another tag with its value.

The text entry with tag 13 needs extra care. Its branch moves P past the length field before it tests whether the text fits, so a remainder taken from P would lose the length, which is probably the very number at fault. I test with P still on the length and move it afterwards. The bytes 0D 00 05 00 41 42 give "L=6 13:" today and "L=6 13: unread=4:05004142" afterwards. A text that fits is read from the same place as before. The unknown-tag branch has the opposite need: it already prints the remainder in full, so it sets P to the end of the body and nothing is reported twice.

After a parsing fault, P still stands at the start of the failing record, because P += Used is reached only on success. The unread line for that page therefore begins at the failing record. This also gives the reader its offset, which the reason line does not contain. I leave the text of that reason line alone and put the new information on its own line below it. The comment beside the branch says that the fault ends the page's lines, so it has to mention the line that follows.

The bounds deserve attention because All is resized to the number of bytes actually read, while Limit may come from a page position. DumpUnread lowers its upper end to the size of All and returns 0 for a negative or empty stretch, so it does not read past the vector. A page that is still being recorded has no page end yet. Its loop runs until P reaches Limit, so it yields no unread line.

Ordinary output must not move. The preview helper in the application tests returns the result of Dump as text, and the playback tests use the dump too, so expectations on its lines probably exist. In a file where each page begins where the previous one ended and the setup entries are complete, every new condition is false and no new text appears. The closing total is also printed only when it is above zero. It counts stretches of the stream outside listed records, so a setup remainder is left out, as its record does have a line.

A test should load or build a stream with a gap between two pages and check the offset, the size and the total, once with mixed bytes and once with zeros only. It should also cover bytes before the first page, a record with an unknown code in the middle of a page, and setup bodies with a cut number, a cut text and a single trailing byte. A last check should record a normal document of several pages and confirm that the word unread does not occur in its dump.

@@ -8,6 +8,7 @@
  */
 #include "reports/output/OlmFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -927,9 +928,17 @@
 
 namespace {
 
+// Gives the size of a stretch of bytes and at most its first 16, so that a large picture still
+// makes a short line: the bytes 01 02 03 give "3:010203".
+std::string ByteSample(const Byte* P, size_t N) {
+  return std::to_string(N) + ":" + Hex(P, std::min<size_t>(N, 16));
+}
+
 // Body is a list of two-byte tags, each followed by a value whose size depends on the tag: four
 // bytes for 2 and 3, one for 12, a length and a text for 13, two for the others from 0 to 11. The
-// bytes 01 00 02 00 give "L=4 1:2". A value that is cut short ends the list behind its tag.
+// bytes 01 00 02 00 give "L=4 1:2". A value that is cut short ends the list behind its tag, and a
+// single last byte is too short for a tag. In both cases the bytes left over follow as a sample:
+// 01 00 05 gives "L=3 1: unread=1:05".
 std::string DumpSetupBody(const std::vector<Byte>& Body) {
   std::string Out = "L=" + std::to_string(Body.size());
   size_t P = 0;
@@ -948,8 +957,10 @@
     } else if (Tag == 13) {
       if (P + 2 > Body.size()) break;
       const size_t Len = static_cast<size_t>(std::max<Integer>(0, static_cast<SmallInt>(GetLE16(Body.data() + P))));
+      // Tested while P is still on the length, so that the length of a cut text is among the
+      // unread bytes.
+      if (P + 2 + Len > Body.size()) break;
       P += 2;
-      if (P + Len > Body.size()) break;
       Out += Quote(std::string(reinterpret_cast<const char*>(Body.data() + P), Len));
       P += Len;
     } else if (Tag >= 0 && Tag <= 11) {
@@ -960,10 +971,33 @@
       // The size of an unknown tag's value cannot be told, so the remainder is shown as hex and
       // the walk ends.
       Out += Hex(Body.data() + P, Body.size() - P);
+      P = Body.size();
       break;
     }
   }
+  // P is short of the end only on a value that did not fit or on a single last byte.
+  if (P < Body.size()) Out += " unread=" + ByteSample(Body.data() + P, Body.size() - P);
   return Out;
+}
+
+// Writes one line about the bytes of All between the offsets From and To, which belong to no listed
+// record, and returns their number. Three bytes at 540 give "unread @540 3:010203". An empty
+// stretch gives no line and 0.
+Int64 DumpUnread(std::ostringstream& O, const char* Indent, const std::vector<Byte>& All, Int64 From, Int64 To) {
+  // To may be a page's offset, which need not lie inside the bytes that were read.
+  To = std::min<Int64>(To, static_cast<Int64>(All.size()));
+  if (From < 0 || From >= To) return 0;
+  const Byte* P = All.data() + From;
+  const size_t N = static_cast<size_t>(To - From);
+  O << Indent << "unread @" << From << " ";
+  // Said of the whole stretch, because a sample of zeros would not tell padding from data that
+  // merely begins with zeros.
+  if (std::all_of(P, P + N, [](Byte B) { return B == 0; }))
+    O << N << " zero bytes";
+  else
+    O << ByteSample(P, N);
+  O << "\n";
+  return To - From;
 }
 
 std::string DumpFixed(const Byte* F) {
@@ -996,7 +1030,7 @@
         I += 4;
         break;
       case fkString: Out += Quote(R.Text); break;
-      case fkBlob: Out += std::to_string(R.Blob.size()) + ":" + Hex(R.Blob.data(), std::min<size_t>(R.Blob.size(), 16)); break;
+      case fkBlob: Out += ByteSample(R.Blob.data(), R.Blob.size()); break;
       case fkPoints:
         Out += std::to_string(R.Points.size());
         for (const TPoint& P : R.Points) Out += " " + std::to_string(P.X) + "," + std::to_string(P.Y);
@@ -1056,6 +1090,10 @@
   if (!All.empty()) All.resize(static_cast<size_t>(Stream->Read(All.data(), static_cast<Integer>(All.size()))));
   Stream->SetPosition(Saved);
   const float V = Version();
+  // Loading accepts bytes in front of the first page, and also a record stream without any page.
+  // Unread counts all bytes of the stream that no record line covers.
+  const Int64 FirstPage = Pages.Count() > 0 ? Pages.Items(0)->Position : static_cast<Int64>(All.size());
+  Int64 Unread = DumpUnread(O, "", All, 0, FirstPage);
   for (Integer I = 0; I < Pages.Count(); ++I) {
     const Int64 Start = Pages.Items(I)->Position;
     const Int64 Limit = I + 1 < Pages.Count() ? Pages.Items(I + 1)->Position : static_cast<Int64>(All.size());
@@ -1065,8 +1103,9 @@
     std::string Reason;
     while (P >= 0 && P < Limit) {
       Int64 Used = 0, FaultAt = 0;
-      // A record that cannot be parsed ends the lines of this page only; the next page starts from
-      // its own offset and is still listed.
+      // A record that cannot be parsed ends the records of this page only; the next page starts
+      // from its own offset and is still listed. P stays on the faulty record, so the unread line
+      // below begins there.
       if (!ParseRecord(All.data() + P, Limit - P, V, R, Used, Reason, FaultAt)) {
         O << "  ! " << Reason << "\n";
         break;
@@ -1075,6 +1114,12 @@
       P += Used;
       if (R.Code == 6) break;
     }
-  }
+    // Bytes behind the page end or from a faulty record on. An open page that is still being
+    // recorded has been listed up to Limit and leaves none.
+    Unread += DumpUnread(O, "  ", All, P, Limit);
+  }
+  // Without unread bytes there is no total either, so the dump of a sound file ends with its last
+  // record.
+  if (Unread > 0) O << "unread " << Unread << " of " << All.size() << " bytes\n";
   return O.str();
 }
